When a q530ctl run goes wrong in more than one way, the person or script hears of one problem at most. If a command fails and a data file then cannot be saved, the save failure is dropped. If the data folder cannot be used, problems after the first are dropped. A simulated mouse dump that cannot be written passes in silence.

Please report these as well: one warning line each on the error stream after any error, and a "warnings" list in the JSON object when there are any. Exit statuses and the existing error messages must stay as they are.

The gap comes from how failures are collected. A run has a single `CtlReport`, and its `fail()` keeps the first failure and ignores later ones. That is right for the exit status, which has to be one number, but it also means that everything after the first failure disappears.

The clearest case is at the end of `runCommand`. `session.finish()` runs even after a failure, and the save failures are then gathered from `SaveLog`. The comment there says that a file which kept its old values must not go unsaid, yet the comment just above it admits that a save failure is told only when nothing failed before. The two statements contradict each other, and the code follows the second.

The data folder has the same weakness. When it cannot be used, the error is built from `data.problems.value(0, data.workingFolder)`, so the second and later entries of `problems` are ignored. Someone who repairs the first problem only learns of the next one by running the tool again.

`dumpMouse` is worse, because it says nothing at all. It opens the file, writes if the open succeeded, and ignores both a failed open and a failed write. If the dump file exists from an earlier run and cannot be opened now, its old content stays in place, and a script reading it takes an old state for the new one.

I want the first failure to keep deciding the exit status, and the rest to be carried alongside it. A small local struct, `RunOutcome`, holds the `CtlReport` and a `QStringList` of warnings. Its own `fail()` passes the failure to the report when nothing has failed yet, and otherwise appends the text to the warnings. The call for unsaved files then needs no branching, because the same message becomes the error or a warning depending on what came before.

The obvious alternative is to let `CtlReport` itself remember every failure. That class is handed to every command through `run()`, so changing it would alter a shared interface for a need that arises only around the command. It also has a limit I accept: if a command calls `report.fail()` twice inside `run()`, the second text is still lost, because it never passes through `RunOutcome`.

Another option is to put the warnings into the report with `set()`. That would serve JSON mode, but text mode would have nothing to print, since `lines()` are shown only on success and go to `out`. Keeping a list outside the report lets `print` use it for both modes. In JSON mode `print` takes the object from the report and inserts "warnings" only when the list is not empty, so a run without warnings gives the same object as today. A command that already sets a key of that name would be overwritten in that case; this is unlikely, but worth checking in the commands.

For the dump I choose a warning and not a failure. `CtlExit::kNotSaved` means that a change did not reach its file, whereas the dump is only a copy of the simulated state, and by then the command has already done its work. Turning a run that ends with 0 today into one that ends with 6 would also change results that scripts may rely on. The warning makes the missing dump known without doing that.

The dump check has to cover more than `open()`. `QFile` buffers its output, so `write()` can report the full size although the data has not reached the disk yet. I therefore compare the written size with the size of the serialised state and then call `flush()`, which is where a full disk is likely to show up. The message uses the absolute path, because the data folder is the working folder by that point and a relative name would otherwise leave the reader guessing where the tool looked.

Take a run without `--json` whose command fails with status 4 and the error "not accepted", while `SaveLog` holds "a.json: Permission denied". Under the present lines `err` gets "q530ctl: not accepted" and nothing more. Under the new lines that line is followed by "q530ctl: warning: not saved: a.json: Permission denied", and the status is still 4. If the command succeeds instead, the save failure is the first one, so it remains the error with status 6 and no warning appears.

As a second example, take a successful simulated run with `--json` and a dump file in a folder that does not exist. Today the object has "ok" true, the status is 0 and `err` stays empty. Afterwards the object also carries a "warnings" array with one entry that names the full path and the system's reason, and the same text appears on `err`. The status is still 0.

Several unsaved files stay joined with "; " in one text, as they are in the error today, so they make one warning together. The data folder problems are already separate entries, so `data.problems.mid(1)` gives one warning for each; with zero or one problem it is empty and nothing is added. If a command reports a save failure of its own, the warning probably repeats it in other words, which I prefer to guessing whether two texts mean the same thing.

A few comments must follow the behaviour. The one above `quiet` promises a script a single line, which no longer holds once warnings exist. The comment before `session.finish()` describes the dropping of save failures, and the file's opening comment speaks of the report alone. In `runCtl`, the branch for a bad command line and the final return both read the exit code from the report inside the outcome; the bad command line still prints its error first and the usage text after it.

A test should pin down that a failed command combined with a failed save keeps its own status and error while the save failure appears on `err` and in "warnings". It should also check that an unwritable dump path leaves the status at 0 with exactly one warning. A clean run should have no "warnings" key and an empty `err`. Because `SaveLog` is a process-wide instance that lists failures since the start, the save case should run in its own process or come last, or its entries will show up in later runs.

@@ -2,7 +2,9 @@
  * Drives one run: runCtl parses the command line, answers --help and --version at once, makes the
  * command and takes the instance guard; runCommand then enters the data folder, opens a session,
  * checks the command, connects only when it needs the mouse, runs it, finishes and gathers save
- * failures. After the option checks every path prints the report once.
+ * failures. The first failure gives the exit status; folder problems and save failures after it,
+ * and a dump file that was not written, are warnings. After the option checks every path prints
+ * the report and the warnings once.
  */
 #include "ctlrun.h"
 
@@ -19,49 +21,88 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 namespace {
 
 // The core's diagnostics are for the program's debug output; a script gets
-// one line of its own.
+// one line for the error and one for each warning.
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
+// How a run ended: the report, which keeps its first failure alone, and what went wrong beside it.
+// Warnings are told, but the exit status is the report's.
+struct RunOutcome
+{
+    CtlReport report;
+    QStringList warnings;
+
+    // A failure after the first becomes a warning, so it is told as well.
+    void fail(int exitCode, const QString &error)
+    {
+        if (report.failed())
+            warnings.append(error);
+        else
+            report.fail(exitCode, error);
+    }
+};
+
 // In JSON mode the object goes to `out` even when the run failed; text lines appear only on
-// success, and the error always goes to `err`.
-void print(const CtlOptions &options, const CtlReport &report, QTextStream &out, QTextStream &err)
+// success, and the error always goes to `err`. The warnings follow it there in both modes; the
+// object has them under "warnings", a key that is left out when there are none.
+void print(const CtlOptions &options, const RunOutcome &outcome, QTextStream &out, QTextStream &err)
 {
+    const CtlReport &report = outcome.report;
     if (options.json) {
-        out << QJsonDocument(report.object(options.command)).toJson(QJsonDocument::Compact) << '\n';
+        QJsonObject object = report.object(options.command);
+        if (!outcome.warnings.isEmpty())
+            object.insert(QStringLiteral("warnings"), QJsonArray::fromStringList(outcome.warnings));
+        out << QJsonDocument(object).toJson(QJsonDocument::Compact) << '\n';
     } else if (!report.failed() && !report.lines().isEmpty()) {
         out << report.text() << '\n';
     }
     if (report.failed())
         err << "q530ctl: " << report.error() << '\n';
+    for (const QString &warning : outcome.warnings)
+        err << "q530ctl: warning: " << warning << '\n';
     out.flush();
     err.flush();
 }
 
-void dumpMouse(const CtlOptions &options, const CtlSession &session)
+// The command has done its work by now, so a dump that was not written is a warning, not a failure.
+void dumpMouse(const CtlOptions &options, const CtlSession &session, QStringList &warnings)
 {
     if (options.dumpFile.isEmpty())
         return;
+    const QByteArray state = QJsonDocument(session.simulatedState()).toJson();
     QFile file(options.dumpFile);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(QJsonDocument(session.simulatedState()).toJson());
+    // write() may only fill the buffer; flush() tells whether the file took it.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(state) == state.size()
+        && file.flush())
+        return;
+    // The data folder is the working folder here; the full path shows where a relative name led.
+    warnings.append(QStringLiteral("the dump file was not written: %1: %2")
+                        .arg(QFileInfo(options.dumpFile).absoluteFilePath(), file.errorString()));
 }
 
-void runCommand(const CtlOptions &options, CtlCommand &command, CtlReport &report)
+void runCommand(const CtlOptions &options, CtlCommand &command, RunOutcome &outcome)
 {
+    CtlReport &report = outcome.report;
     const DataFolderChoice data = DataFolder::choose(QCoreApplication::applicationDirPath());
     if (data.session)
         QuitSignals::removeOnSignal(data.session->path());
-    // The message names the first problem found, or the working folder when there is none.
-    if (!data.userMessage.isEmpty() || !DataFolder::enter(data))
-        return report.fail(CtlExit::kDataFolder, QStringLiteral("the data folder cannot be used: %1")
-                                                     .arg(data.problems.value(0, data.workingFolder)));
+    // The message names the first problem found, or the working folder when there is none; each
+    // further problem is a warning.
+    if (!data.userMessage.isEmpty() || !DataFolder::enter(data)) {
+        report.fail(CtlExit::kDataFolder, QStringLiteral("the data folder cannot be used: %1")
+                                              .arg(data.problems.value(0, data.workingFolder)));
+        outcome.warnings.append(data.problems.mid(1));
+        return;
+    }
 
     CtlSession session(options);
     // check() runs before any connection, so a bad argument never reaches the mouse.
@@ -85,7 +126,7 @@
     if (!report.failed())
         command.run(session, report);
     // Runs even after a failure, so the profiles and configuration are written in every case; a
-    // save failure is then told only when nothing failed before, since fail() keeps the first.
+    // save failure is the run's error when nothing failed before, and a warning otherwise.
     session.finish();
     // Whatever the command did reached the mouse; a file that kept its old
     // values must not go unsaid.
@@ -93,9 +134,9 @@
     // The same file may fail more than once.
     unsaved.removeDuplicates();
     if (!unsaved.isEmpty())
-        report.fail(CtlExit::kNotSaved, QStringLiteral("not saved: %1").arg(unsaved.join(QStringLiteral("; "))));
+        outcome.fail(CtlExit::kNotSaved, QStringLiteral("not saved: %1").arg(unsaved.join(QStringLiteral("; "))));
     // After finish(), so the dump holds the state after the last exchange.
-    dumpMouse(options, session);
+    dumpMouse(options, session, outcome.warnings);
 }
 
 } // namespace
@@ -118,16 +159,16 @@
     if (!options.verbose)
         qInstallMessageHandler(quiet);
 
-    CtlReport report;
+    RunOutcome outcome;
     std::unique_ptr<CtlCommand> command;
     if (error.isEmpty())
         command = makeCommand(options.command, options.arguments, error);
     if (!command) {
-        report.fail(CtlExit::kBadUsage, error);
-        print(options, report, out, err);
+        outcome.fail(CtlExit::kBadUsage, error);
+        print(options, outcome, out, err);
         err << '\n' << CtlOptionParser::usage();
         err.flush();
-        return report.exitCode();
+        return outcome.report.exitCode();
     }
 
     // A signal ends the run where it is; the lock and a temporary data copy go.
@@ -135,10 +176,10 @@
     InstanceGuard guard;
     // A refusal because of the folder gives status 5, any other refusal 1.
     if (!guard.refusal().isEmpty())
-        report.fail(guard.folderUnusable() ? CtlExit::kDataFolder : CtlExit::kProgramRunning, guard.refusal());
+        outcome.fail(guard.folderUnusable() ? CtlExit::kDataFolder : CtlExit::kProgramRunning, guard.refusal());
     else
-        runCommand(options, *command, report);
-    print(options, report, out, err);
+        runCommand(options, *command, outcome);
+    print(options, outcome, out, err);
     qInstallMessageHandler(nullptr);
-    return report.exitCode();
+    return outcome.report.exitCode();
 }
